An event's points in an enemy set are limited to a single point group. If a set holds two groups for the same event, the points of the second are silently ignored. Since a group's count is one byte, an event cannot have more than 255 points. An empty first group even makes the area go without a set, although a later group for that event has points.

Let an event's points be spread over several groups of the set. They should be registered together, in chunk order, and counted together. Sets with at most one group per event must register as they do today.

The limit comes from `group_of_event`. It walks the point groups of a set and returns the head of the first group whose event byte matches, so a later group with the same event byte is never looked at. `enemy_set_chunk_register` then takes `group[1]` as the number of points and copies from that one group. Nothing tells the author of the data that the rest was dropped. The count is a single byte, so 255 points is a hard ceiling for an event, while `m.point_count` is written as a `uint16_t` and has room for more.

Take a set with three groups: event 2 with 200 points, event 5 with 10 points, and event 2 again with 100 points. When `g_AreaState.event` is 2, the present code returns the first head, `points` is 200, and `m.point_count` becomes 200. With the points gathered from both groups, `points` is 300. The 200 points of the first group come first in the copy and the 100 of the third group follow them. The 10 points of event 5 stay out in both cases.

The empty-group rule needs more care. Today a matching group with a zero count makes the registration return before anything is copied, while an event with no matching group goes on with `points` at 0. These are two different outcomes, and I have to keep them apart. A plain sum of points cannot do that, because it is 0 in both cases. So the count has to carry two figures: how many groups match and how many points they hold together. The early return then applies when at least one group matches and the total is zero. With event 2 given as an empty group followed by a group of 3 points, the present code returns early, whereas the new code registers 3 points.

I count first and copy second, instead of copying while walking. The destination is part of one block that also holds the header, the entries and the respawn entries, so the total probably has to be known when that block is allocated. Keeping `points` as the name of the total means the size calculation should need no change. Collecting into a temporary vector would also work, but it adds a host allocation and a second copy for something that two short walks over the groups do.

Both walks need the same two steps: finding the first group behind the entries and respawn entries, and moving from one group to the next. I put these in `first_group` and `next_group`, so that the layout arithmetic from `group_of_event` is written once. `copy_points` stays as it is and is called once per matching group, with the output pointer advanced by that group's count. `group_of_event` then has no remaining purpose and goes away.

The total fits the field it ends up in. The number of groups is one header byte and the number of points in a group is another byte, so a set can hold at most 255 times 255, or 65025, points for an event, and the cast to `uint16_t` does not truncate. The manager does remember its last point in an `int16_t`, so whether the code that picks points copes with more than 32767 of them still has to be checked. A set of that size is improbable. The walks rely on the chunk having been checked beforehand, just as the present walk does.

The stored format does not change, since a repeated event byte already fits the group layout. A set with one group for the event gives the same total and the same order as now. The loop that counts usable points starts from index 0 of the copied array, so it should cover the points of all matching groups without any change.

A test should register a set with two groups of the current event and a group of another event between them, then check `point_count`, `usable_count` and the order of the points. Further cases should cover an empty group before a filled one, matching groups that are all empty, and an event without any group. The last two pin down that a set with only empty groups is still skipped, while an unmatched event still registers with zero points.

@@ -42,15 +42,32 @@
 
 uint32_t aligned(uint32_t n) { return (n + kSetAlign - 1) & ~(kSetAlign - 1); }
 
-// The point group of the event in a checked set: its head, or null when none matches.
-const uint8_t* group_of_event(const uint8_t* set, uint8_t event) {
-  const uint8_t* g =
-      set + kSetHeaderBytes + (set[kSetHeadEntries] + set[kSetHeadRespawns]) * kSetEntryBytes;
-  for (uint32_t i = 0; i < set[kSetHeadGroups]; ++i) {
-    if (g[0] == event) return g;
-    g += kSetGroupHeadBytes + g[1] * kSetPointBytes;
+// The point groups of a checked set lie one behind the other after its entries.
+const uint8_t* first_group(const uint8_t* set) {
+  return set + kSetHeaderBytes +
+         (set[kSetHeadEntries] + set[kSetHeadRespawns]) * kSetEntryBytes;
+}
+
+const uint8_t* next_group(const uint8_t* g) {
+  return g + kSetGroupHeadBytes + g[1] * kSetPointBytes;
+}
+
+// What a set holds for one event. A group's count is a byte, so an event with more points has
+// several groups; they count as one.
+struct EventPoints {
+  uint32_t groups = 0;
+  uint32_t points = 0;  // of all these groups together
+};
+
+EventPoints count_event_points(const uint8_t* set, uint8_t event) {
+  EventPoints found;
+  const uint8_t* g = first_group(set);
+  for (uint32_t i = 0; i < set[kSetHeadGroups]; ++i, g = next_group(g)) {
+    if (g[0] != event) continue;
+    ++found.groups;
+    found.points += g[1];
   }
-  return nullptr;
+  return found;
 }
 
 void copy_points(EnemySetPoint* out, const uint8_t* in, uint32_t n) {
@@ -61,6 +78,16 @@
     out[i].yaw = int16_t(in[12] | in[13] << 8);
     out[i].group = in[14];
     out[i].use = in[15];
+  }
+}
+
+// The points of all the event's groups, in chunk order.
+void copy_event_points(EnemySetPoint* out, const uint8_t* set, uint8_t event) {
+  const uint8_t* g = first_group(set);
+  for (uint32_t i = 0; i < set[kSetHeadGroups]; ++i, g = next_group(g)) {
+    if (g[0] != event) continue;
+    copy_points(out, g + kSetGroupHeadBytes, g[1]);
+    out += g[1];
   }
 }
 
@@ -99,9 +126,11 @@
   const uint32_t o = enemy_set_chunk_offset(chunk, size, enemy_set_sub_group());
   if (o == 0) return;
   const uint8_t* set = chunk + o;
-  const uint8_t* group = group_of_event(set, g_AreaState.event);
-  if (group != nullptr && group[1] == 0) return;
-  const uint32_t points = group ? group[1] : 0;
+  const uint8_t event = g_AreaState.event;
+  const EventPoints found = count_event_points(set, event);
+  // Groups without a point between them mean no set; an event without a group has one.
+  if (found.groups != 0 && found.points == 0) return;
+  const uint32_t points = found.points;
   const uint32_t entry_bytes = set[kSetHeadEntries] * kSetEntryBytes;
   const uint32_t respawn_bytes = set[kSetHeadRespawns] * kSetEntryBytes;
   const uint32_t total = aligned(kSetHeaderBytes) + aligned(entry_bytes) + aligned(respawn_bytes) +
@@ -119,7 +148,7 @@
   m.respawns = reinterpret_cast<EnemySetEntry*>(at);
   at += aligned(respawn_bytes);
   auto* out = reinterpret_cast<EnemySetPoint*>(at);
-  if (group) copy_points(out, group + kSetGroupHeadBytes, points);
+  copy_event_points(out, set, event);
   m.points = out;
   m.point_count = uint16_t(points);
   for (uint32_t i = 0; i < points; ++i)
